While vehicles around the player are followed, the module fuzz target checks the contents of the newest sample's world part only. An older part could be shifted or overwritten and no check would notice, although scrubbing goes back through those samples. Each part still kept when an input ends should be held to what the snapshot showed when its sample went in. During the input, the same should hold for a new oldest part and for the part under the scrub position. The vehicles must also differ from frame to frame, so that a mix-up shows. The trace's vehicle line should give the number of kept parts.

After each frame the target calls `BrokenWorldFrame(previous, snapshot, kept, playerVehicle)`, which works from two snapshots. A snapshot carries the newest sample's world part, the slots, the probe turn and the number of parts. So the number of parts is checked for the whole history, but the contents of only one sample, the one just recorded.

That leaves everything behind index 0 unchecked. The world parts live in one queue of words, where a sample's position is its index times the record size. If a record is ever put in or taken out with the wrong number of words near the front, every older sample moves, while the newest part and the count still look right. The older samples are also the ones that rewinding visits.

The frame lengths already have the right kind of check: `LengthsCopy` holds the target's own copy, updates it after each frame and walks the whole history at the end of the input. I want the same for the world parts, with the same cost rule: a frame's check should cost what the frame changed, and the full comparison should run once.

The copy takes its words from `snapshot.newestWorldPart` and not from `historySet.worldParts`. The frame's snapshot is already at hand, and its newest part has just passed `BrokenWorldFrame` in the frame loop. Reading the history later then compares two separate paths to the same words, so a fault in either one shows.

For storage I don't need a ring. An input runs at most `kMaxFrames` frames, counting the first, and a frame keeps at most one sample, so one row per sample in order of arrival is enough. The sample at `index` is then row `rows - 1 - index`, and a trim moves nothing in the copy. With 8 vehicles of 12 words each, a row is 96 words, and 2500 rows come to 960,000 bytes. That is too much for the stack, so the rows are static. A run writes each row before reading it, so rows left from an earlier input do no harm.

`historySet.samplesPushed` tells whether a sample went in. The header describes it as every sample ever kept, never lowered, which makes it more reliable than the change in the count: a full history that pushes one sample and trims one keeps the same count. Because the module's state is reset before each run, that number and the copy's `rows` should both start at 0, so after a frame the first must equal the second or be one more. Anything else is reported, and this also keeps the row index in range.

Comparing the whole history after every frame would be far too slow for long inputs, so during the run I compare two samples. One is the oldest, and only when it is a different sample from the one compared last. The other is the sample at `playIndex` while rewinding, and only when `playIndex` has moved or a rewind has just begun. Together they cost at most two samples' worth of words a frame, and nothing while the history and the scrub position stand still.

A history in seconds may trim many samples in one frame after a pause. The samples that leave this way are not all compared, only the one left as the oldest. I accept that, because a displacement inside the queue also reaches the samples behind it, and the walk at the end covers whatever is still kept.

The copy alone would still be weak. The opening comment lists what the input does to the vehicles, and a changing condition is not among those things; in the game double each of them starts with a condition of 1000. During a run of frames a vehicle that stands still therefore gives the same words in every sample, and a history displaced by exactly one sample would compare equal.

So before each frame of a run, every one of the eight vehicles gets a condition of 1000 plus the frame number. I choose the condition because the input does not steer it, so no position, rotation or velocity that the input set is overwritten. Counting upwards keeps the value away from 0, where the module probably has a reason to act differently. It also reads no input bytes, so existing inputs still decode to the same commands. The run with the log on gets the same frame numbers and therefore the same answers, so the transcript comparison still holds.

As an example, take two slots, so 24 words a sample, and one followed vehicle in slot 0 that stands still through frames 5, 6 and 7, with those three samples kept. Suppose a fault leaves 12 stray words behind the newest record. Today the newest part is intact and the count is 3, so `BrokenWorldFrame` returns null and the input passes. With the copy, the three rows hold conditions 1005, 1006 and 1007. The walk finds index 0 equal to row 2, then reads index 1 starting at the stray words, and these do not match row 1, so the input stops with a message.

Now suppose the two older samples have only changed places. With every condition at 1000 the three rows would be identical, and even the copy would find nothing. With the numbered conditions, index 1 reads 1005 where row 1 holds 1006, and the walk reports it.

With the vehicles off, `vehicleCount` is 0, and both the check after a frame and the walk return at once, so those inputs cost almost nothing more. A history allocation that fails should leave `samplesPushed` alone, since the header says it counts kept samples, so the copy records no row for such a frame. The first frame goes through the same check, so `rows` starts in step even if that frame keeps a sample.

The new code is left out of the coverage like the rest of the target's bookkeeping, and the comment that names that bookkeeping has to mention the world parts too. The trace's vehicle line gains the number of parts, because a finding here is read by sample index and the count gives the range. Any saved input that has vehicles followed and rewinds after some recorded frames exercises all three comparisons. Breaking the size of an insertion in a scratch build is a good way to confirm that they fire.

@@ -29,12 +29,17 @@
 // (or a count out of range), and the input makes vehicles 1 to 8 appear,
 // vanish and come back, go anywhere from the player's side to past 60 m,
 // read as any float, take the player in and let them out, and the probe
-// answer the nearest of them. After every frame at most K slots are in use,
-// no vehicle in two, one world part a sample; the newest world part holds
-// only finite floats (and zeros for an empty slot); a frame that kept a
-// sample moved the probe on one turn and left the slots as that part
+// answer the nearest of them; their conditions count the frames, so that no
+// two samples of one of them are alike. After every frame at most K slots
+// are in use, no vehicle in two, one world part a sample; the newest world
+// part holds only finite floats (and zeros for an empty slot); a frame that
+// kept a sample moved the probe on one turn and left the slots as that part
 // names them, none the vehicle the player sat in; any other frame but the
-// leave changed neither the slots nor the turn.
+// leave changed neither the slots nor the turn. An older world part must
+// stay the words the snapshot showed when its sample went in: the part that
+// has just become the oldest and the one under the scrub position are held
+// against the target's own copy as they change, and every part still kept
+// at the end of the input.
 //
 // The support log: the first run of an input has it off and must create
 // and write no file. An input that writes a settings file runs again with
@@ -78,9 +83,10 @@
 constexpr uint32_t kLogCap = 1048576;
 const char kLogFull[] = "log full: nothing more is written\r\n";
 
-// The target's own bookkeeping (the transcript, the copy of the frame
-// lengths) is left out of the coverage: tracing its loops cost more than the
-// module's frames, and its values would only steer the fuzzer toward them.
+// The target's own bookkeeping (the transcript, the copies of the frame
+// lengths and of the world parts) is left out of the coverage: tracing its
+// loops cost more than the module's frames, and its values would only steer
+// the fuzzer toward them.
 #define QUORVAT_NOT_COVERED __attribute__((no_sanitize("coverage")))
 
 // FNV-1a over 64-bit words (the tail byte by byte), once an input: the hash
@@ -529,7 +535,8 @@
                static_cast<unsigned long long>(historySet.frameMsTotal),
                static_cast<unsigned long long>(s.scrubBackMs), s.olderKey, s.newerKey, s.resumeKey);
   if (s.vehicleCount == 0) return;
-  std::fprintf(stderr, "  vehicles: turn %d slots", s.probeTurn);
+  std::fprintf(stderr, "  vehicles: turn %d parts %u slots", s.probeTurn,
+               historySet.worldParts.SampleCount());
   for (int slot = 0; slot < s.vehicleCount; ++slot)
     std::fprintf(stderr, " %d", s.vehicleSlots[slot]);
   std::fprintf(stderr, "\n");
@@ -657,6 +664,91 @@
     if (history.SampleCount() != lengths.Size()) return "the frame lengths' copy lost count";
     for (uint32_t i = 0; i < history.SampleCount(); ++i) {
       if (history[i] != lengths[i]) return "the frame lengths differ from their copy";
+    }
+    return nullptr;
+  }
+};
+
+// Gives each of the vehicles around the player a condition of the frame's
+// own, counted up from the 1000 they start with. Without it a vehicle that
+// stands still reads the same in every frame of a run, and a history that
+// mixed up its samples would look right.
+QUORVAT_NOT_COVERED void NumberConditions(GameValues& v, int frame) {
+  for (GameValues::AroundVehicle& a : v.around) a.condition = 1000 + static_cast<uint32_t>(frame);
+}
+
+// The world parts in the order their samples went in, one row a sample: an
+// input keeps a sample a frame at most, so it never needs more rows than its
+// frames. Static, being too large for the stack; a run writes each row
+// before it reads it.
+uint32_t partRows[kMaxFrames][kMostVehicles * kWordsPerSlot];
+static_assert(sizeof partRows[0] == sizeof(QuorvatSnapshot::newestWorldPart),
+              "a row holds the snapshot's newest world part");
+
+// The world parts as the snapshot showed each after the frame that kept its
+// sample, beside the module's history of them. A frame's check costs at most
+// two samples' words: the oldest sample's when another one became the
+// oldest, and the scrubbed one's when the scrub position moved.
+struct WorldCopy {
+  static constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+
+  uint32_t rows = 0;         // the samples kept so far: partRows[0 ... rows - 1]
+  uint32_t oldest = kNoRow;  // the row last compared as the oldest sample's
+  int32_t scrubbedAt = -1;   // the index last compared while rewinding
+
+  // Whether the history's sample `index` still holds the words of its row.
+  // Requires index < rows.
+  QUORVAT_NOT_COVERED bool AsRecorded(uint32_t index) const {
+    const WorldPartHistory& parts = historySet.worldParts;
+    const uint32_t* row = partRows[rows - 1 - index];
+    for (uint32_t slot = 0; slot < rewindState.vehicleCount; ++slot) {
+      for (uint32_t word = 0; word < kWordsPerSlot; ++word) {
+        if (parts.Word(index, slot, word) != row[slot * kWordsPerSlot + word]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Null when the parts looked at are the copy's, else what broke.
+  QUORVAT_NOT_COVERED const char* AfterFrame(const QuorvatSnapshot& snapshot) {
+    if (snapshot.vehicleCount == 0) return nullptr;
+    const uint64_t pushed = historySet.samplesPushed;
+    if (pushed != rows) {
+      if (pushed != uint64_t{rows} + 1) return "a frame kept other than no sample or one";
+      std::memcpy(partRows[rows], snapshot.newestWorldPart, sizeof partRows[rows]);
+      ++rows;
+    }
+    const uint32_t count = historySet.worldParts.SampleCount();
+    if (count > rows) return "more world parts than samples ever kept";
+    if (count != 0 && rows - count != oldest) {
+      oldest = rows - count;
+      if (!AsRecorded(count - 1)) return "the oldest world part is not as it was recorded";
+    }
+    return ScrubbedPart(count);
+  }
+
+  QUORVAT_NOT_COVERED const char* ScrubbedPart(uint32_t count) {
+    const RewindState& s = rewindState;
+    if (s.rewinding == 0) {
+      scrubbedAt = -1;
+      return nullptr;
+    }
+    if (s.playIndex < 0 || static_cast<uint32_t>(s.playIndex) >= count) {
+      return "playIndex is past the world parts";
+    }
+    if (s.playIndex == scrubbedAt) return nullptr;
+    scrubbedAt = s.playIndex;
+    return AsRecorded(static_cast<uint32_t>(scrubbedAt))
+               ? nullptr
+               : "the world part under the scrub position is not as it was recorded";
+  }
+
+  // At the end of an input: every world part still kept.
+  QUORVAT_NOT_COVERED const char* Walk() const {
+    if (rewindState.vehicleCount == 0) return nullptr;
+    const uint32_t count = historySet.worldParts.SampleCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!AsRecorded(i)) return "a kept world part is not as it was recorded";
     }
     return nullptr;
   }
@@ -732,6 +824,8 @@
   if (const char* broken = lengths.AfterFrame()) Broken(0, broken);
   QuorvatSnapshot snapshot{};
   QuorvatReadSnapshot(&snapshot);
+  WorldCopy world;
+  if (const char* broken = world.AfterFrame(snapshot)) Broken(0, broken);
   FrameDone(snapshot);
   if (plan != nullptr && plan->nearlyFull && rewindState.logEnded == 0 &&
       rewindState.logBytes + plan->room < kLogCap) {
@@ -819,6 +913,7 @@
           const QuorvatSnapshot previous = snapshot;
           const int32_t indexBefore = rewindState.playIndex;
           game->frame = frame;
+          NumberConditions(v, frame);
           lengths.BeforeFrame();
           const bool markPressed = rewindState.markKey != 0 && v.pressed[kMarkKey];
           if (!clock.Frame(v)) {
@@ -838,6 +933,7 @@
           if (const char* broken = BrokenWorldFrame(previous, snapshot, kept, playerVehicle)) {
             Broken(frame, broken);
           }
+          if (const char* broken = world.AfterFrame(snapshot)) Broken(frame, broken);
           const uint32_t after = historySet.posX.SampleCount();
           // A frame after a pause trims many samples from a history in seconds.
           if (after > before + 1 || (after + 1 < before && rewindState.recSeconds == 0)) {
@@ -857,6 +953,7 @@
   }
   HistoryMemory::failHook = nullptr;
   if (const char* broken = lengths.Walk()) Broken(frame, broken);
+  if (const char* broken = world.Walk()) Broken(frame, broken);
   if (!game->transcript.Complete()) Broken(frame, "the log's run ended before the first run's");
   if (plan != nullptr) {
     CloseSupportLog();
